The skin format tests check too little around a parse. When the table of damaged files is refused, only the caller's name is checked, so a parser that had already overwritten version, colours or metrics would still pass. The ranges of the eight metrics and the 64-byte name limit are sampled at best, and a file with extra colours and metrics has just one metric read back. Please have these tests pin the whole skin in those cases, cover every value of each metric and both ends of the name length, and compare each program skin's name and metrics with its file.

The weakest point is the loop over the refused files. It sets s.name[0] to 'u' on an otherwise default Skin, calls ParseSkin, and then expects the name to be "u". The contract in the header is wider than that: on any error, *out is left unchanged. A Skin also holds a version, 22 colours and 8 metrics, and the loop looks at none of them after a refusal.

A concrete case shows the hole. Suppose a parser writes 6 into s.metrics[0] and then refuses the file because of a later field. The name is still "u", so both present expectations hold and the test passes. The caller, however, now holds a skin that is partly its own and partly from a damaged file. This is a likely kind of mistake, because metrics come after the colours in the file and a parser that stores as it goes has written a good deal by then.

A default Skin is also a poor witness, since its version, colours and metrics are all zero. A parser that cleared the output before failing would leave those fields looking untouched. I therefore want a starting value in which no field is zero. MarkedSkin sets the version to 0x7777, fills the name with 64 'u' characters, gives each colour the bytes 0x11, 0x22, 0x33 and 0x44, and sets each metric to 0xEE. The value 0xEE is 238, which is far above any allowed metric, so it cannot be confused with something parsed.

To compare two skins I need a helper in the test, because Rgba has an equality operator and Skin has none. SameSkin compares the version, the name as a string, and both arrays with std::equal, which brings in the algorithm header. I prefer that to memcmp over the struct, because padding bytes would then take part in the result. Comparing the name as a string also avoids any claim about what lies after its terminating zero, which the format does not promise.

The same mark serves the two NoData calls at the end of that test, the null pointer with a length of 100 and the real bytes with a length of 0. They share one Skin, and today nothing is checked on it after the calls. One comparison after both is enough, since neither call may write anything.

The second gap is the metric ranges. The header gives each of the eight metrics its own range, such as 0 to 12 for ButtonCornerRadius, 1 to 3 for ButtonBorderWidth and 2 to 12 for IconTextGap. The table of refused files probably tries only a couple of values well outside them, so a limit that is off by one, or two ranges swapped between neighbours, could go unnoticed. Walking each metric through all 256 byte values costs 2048 small parses and leaves no such room.

For each value the new test knows the complete result. An allowed value must give ParseError::None and a skin equal to the undamaged one, except for that one metric. Any other value must give MetricOutOfRange and leave the marked skin alone. For ButtonBorderWidth, the value 3 is accepted and read back as 3, while 0 and 4 are refused. Since the whole skin is compared, a parser that put the value into the wrong slot fails as well.

I write the ranges out in the test instead of looking for them in the library. The header states them only in comments, and a test that borrowed the parser's own table would agree with any error in it. An assertion that the list has kMetricCount entries makes a forgotten metric visible if the enum grows.

The third gap is the name length. The header allows up to kMaxNameLength, which is 64, and the name buffer has one byte more for the terminator. The interesting lengths are 1 and 64, which must be read in full, and 65, which must give BadName. The two accepted lengths get their own test, and 65 goes into the table beside the empty name. I also add a control byte in the last position of the name, because the existing case puts 0x07 in the first position and a loop that stopped one byte early would pass it.

Changing the name's length moves everything behind it. With the startup skin's 11-byte name and 22 colours, the colour count is at byte 28 and the metric count at byte 117. With a 65-byte name they move to 82 and 171. A helper that takes out the old name, puts in the new one, sets byte 16 and ends in Resealed keeps this in one place, and the empty-name case becomes a plain use of it with the same bytes as before.

The two offsets are worked out by hand in both tests that edit the body, and the new tests would make further copies. I move the arithmetic into ColourCountAt and MetricCountAt, together with the comment that explains the layout. The tests keep their local variables colourCountAt and metricCountAt, so the cases that use them need no change. Those locals also have to stay fixed in the later-versions test, because it goes on using the old positions while it inserts bytes.

That later-versions test has the same narrowness as the refusal loop. After adding one colour and two metrics it checks that FaceStyle is still 2, which shows that the added colour was stepped over, but says nothing about the other seven metrics, the name or the 22 known colours. I parse the untouched file first and expect the extended one to give the same skin. The FaceStyle expectation stays, since its comment explains a specific failure and it gives a clearer message. I also assert that the file was read, as the test now indexes bytes that must exist.

For the program skins, the loop checks the version and that the skins differ from one another, but different is not the same as right. Comparing s.name with the bytes between 17 and the colour count, and each metric with its byte after the metric count, ties all 33 results to their files. I leave the colours out of this comparison, because the order of the four bytes within a colour would be an assumption of mine here.

Everything I expect follows from the header's documented limits and its promise about errors, so the tests should pass with the parser as it stands. If one fails, the parser and its header disagree, and that is worth knowing. On failure, the messages name the metric and value, the name length or the table case, so the input can be rebuilt without a debugger.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -44,6 +45,42 @@
   return b;
 }
 
+// Byte 16 holds the name's length and the name follows it; then come a colour count, four bytes
+// for each colour, a metric count and one byte for each metric. With a name of 11 bytes and 22
+// colours, the counts are at 28 and 29 + 88 = 117.
+size_t ColourCountAt(const Bytes& b) { return size_t{17} + b[16]; }
+
+size_t MetricCountAt(const Bytes& b) {
+  const size_t colourCountAt = ColourCountAt(b);
+  return colourCountAt + 1 + size_t{4} * b[colourCountAt];
+}
+
+// The same skin under another name, of at most 255 bytes. All that follows the name moves with it.
+Bytes WithName(Bytes b, const std::string& name) {
+  b.erase(b.begin() + 17, b.begin() + ColourCountAt(b));
+  b.insert(b.begin() + 17, name.begin(), name.end());
+  b[16] = static_cast<uint8_t>(name.size());
+  return Resealed(b);
+}
+
+// A skin with no field at zero and no metric in its range, so that a parse that stored or cleared
+// anything shows.
+skin::Skin MarkedSkin() {
+  skin::Skin s;
+  s.version = 0x7777;
+  for (size_t i = 0; i < skin::kMaxNameLength; ++i) s.name[i] = 'u';
+  for (skin::Rgba& c : s.colours) c = skin::Rgba{0x11, 0x22, 0x33, 0x44};
+  for (uint8_t& m : s.metrics) m = 0xEE;
+  return s;
+}
+
+// Names are compared up to their ending zero; what lies after it does not count.
+bool SameSkin(const skin::Skin& a, const skin::Skin& b) {
+  return a.version == b.version && std::string(a.name) == b.name &&
+         std::equal(std::begin(a.colours), std::end(a.colours), std::begin(b.colours)) &&
+         std::equal(std::begin(a.metrics), std::end(a.metrics), std::begin(b.metrics));
+}
+
 TEST(SkinFormat, EveryProgramSkinParsesAndLooksDistinct) {
   std::set<std::string> looks;  // colours and metrics as bytes
   std::set<std::string> names;
@@ -54,6 +91,11 @@
     skin::Skin s;
     ASSERT_EQ(skin::ParseSkin(bytes.data(), bytes.size(), &s), skin::ParseError::None) << "skin " << n;
     EXPECT_EQ(s.version, 1);
+    EXPECT_EQ(std::string(s.name), std::string(bytes.begin() + 17, bytes.begin() + ColourCountAt(bytes)))
+        << "skin " << n;
+    const size_t metricsAt = MetricCountAt(bytes) + 1;
+    for (size_t i = 0; i < skin::kMetricCount; ++i)
+      EXPECT_EQ(s.metrics[i], bytes[metricsAt + i]) << "skin " << n << " metric " << i;
     std::string look;
     for (const auto& c : s.colours) look += {char(c.r), char(c.g), char(c.b), char(c.a)};
     for (uint8_t m : s.metrics) look += char(m);
@@ -86,12 +128,8 @@
 TEST(SkinFormat, RefusesBadData) {
   const Bytes good = ReadSkinFile(11);
   ASSERT_FALSE(good.empty());
-  // Byte 16 holds the name's length and the name follows it; then come a colour count, four bytes
-  // for each colour, a metric count and one byte for each metric. With a name of 11 bytes and 22
-  // colours, the counts are at 28 and 29 + 88 = 117.
-  const size_t nameLength = good[16];
-  const size_t colourCountAt = 17 + nameLength;
-  const size_t metricCountAt = colourCountAt + 1 + 4 * good[colourCountAt];
+  const size_t colourCountAt = ColourCountAt(good);
+  const size_t metricCountAt = MetricCountAt(good);
   struct Case {
     const char* name;
     std::function<Bytes()> make;
@@ -114,8 +152,11 @@
       {"a colour byte flipped", [&] { Bytes b = good; b[colourCountAt + 5] ^= 0x40; return b; },
        skin::ParseError::BadChecksum},
       {"checksum zeroed", [&] { Bytes b = good; PutU32(b, 12, 0); return b; }, skin::ParseError::BadChecksum},
-      {"empty name", [&] { Bytes b = good; b.erase(b.begin() + 17, b.begin() + 17 + nameLength); b[16] = 0;
-                           return Resealed(b); }, skin::ParseError::BadName},
+      {"empty name", [&] { return WithName(good, ""); }, skin::ParseError::BadName},
+      {"name one byte too long", [&] { return WithName(good, std::string(skin::kMaxNameLength + 1, 'n')); },
+       skin::ParseError::BadName},
+      {"control byte at the end of the name", [&] { Bytes b = good; b[colourCountAt - 1] = 0x1F; return Resealed(b); },
+       skin::ParseError::BadName},
       {"control byte in name", [&] { Bytes b = good; b[17] = 0x07; return Resealed(b); }, skin::ParseError::BadName},
       {"name runs past the end", [&] { Bytes b(good.begin(), good.begin() + 18); b[16] = 40; return Resealed(b); },
        skin::ParseError::Truncated},
@@ -135,19 +176,20 @@
   };
   for (const Case& c : cases) {
     const Bytes b = c.make();
-    skin::Skin s;
-    // A mark to find again after the call: a refused parse must leave the caller's name as it was.
-    s.name[0] = 'u';
+    // Marks to find again after the call: a refused parse must leave the caller's whole skin as it
+    // was, also when the fault lies behind fields that were read without trouble.
+    skin::Skin s = MarkedSkin();
     // An empty vector may still give a pointer that is not null, so null is passed outright for
     // that case.
     EXPECT_EQ(skin::ParseSkin(b.empty() ? nullptr : b.data(), b.size(), &s), c.expected) << c.name;
-    EXPECT_EQ(std::string(s.name), "u") << c.name;
-  }
-  skin::Skin s;
+    EXPECT_TRUE(SameSkin(s, MarkedSkin())) << c.name;
+  }
+  skin::Skin s = MarkedSkin();
   // Either half missing is enough for NoData: null with a length of 100, or real bytes with a
   // length of 0.
   EXPECT_EQ(skin::ParseSkin(nullptr, 100, &s), skin::ParseError::NoData);
   EXPECT_EQ(skin::ParseSkin(good.data(), 0, &s), skin::ParseError::NoData);
+  EXPECT_TRUE(SameSkin(s, MarkedSkin()));
 }
 
 TEST(SkinFormat, EveryCutAndEveryBitFlipIsRefused) {
@@ -172,10 +214,71 @@
   }
 }
 
+TEST(SkinFormat, EachMetricIsHeldToItsRange) {
+  const Bytes good = ReadSkinFile(11);
+  ASSERT_FALSE(good.empty());
+  skin::Skin plain;
+  ASSERT_EQ(skin::ParseSkin(good.data(), good.size(), &plain), skin::ParseError::None);
+  struct Range {
+    skin::Metric metric;
+    const char* name;
+    int least;
+    int most;
+  };
+  // Written out from the comments beside skin::Metric, both ends included.
+  const std::vector<Range> ranges = {
+      {skin::Metric::ButtonCornerRadius, "button corner radius", 0, 12},
+      {skin::Metric::ButtonBorderWidth, "button border width", 1, 3},
+      {skin::Metric::GroupCornerRadius, "group corner radius", 0, 10},
+      {skin::Metric::GroupFrameStyle, "group frame style", 0, 2},
+      {skin::Metric::EdgeStyle, "edge style", 0, 2},
+      {skin::Metric::GlowSize, "glow size", 1, 6},
+      {skin::Metric::IconTextGap, "icon text gap", 2, 12},
+      {skin::Metric::FaceStyle, "face style", 0, 2},
+  };
+  ASSERT_EQ(ranges.size(), skin::kMetricCount);
+  for (const Range& r : ranges) {
+    const size_t index = static_cast<size_t>(r.metric);
+    for (int value = 0; value <= 255; ++value) {
+      Bytes b = good;
+      b[MetricCountAt(good) + 1 + index] = static_cast<uint8_t>(value);
+      b = Resealed(b);
+      const bool allowed = value >= r.least && value <= r.most;
+      skin::Skin expected = allowed ? plain : MarkedSkin();
+      if (allowed) expected.metrics[index] = static_cast<uint8_t>(value);
+      skin::Skin s = MarkedSkin();
+      EXPECT_EQ(skin::ParseSkin(b.data(), b.size(), &s),
+                allowed ? skin::ParseError::None : skin::ParseError::MetricOutOfRange)
+          << r.name << " " << value;
+      EXPECT_TRUE(SameSkin(s, expected)) << r.name << " " << value;
+    }
+  }
+}
+
+TEST(SkinFormat, ShortestAndLongestNamesAreReadInFull) {
+  const Bytes good = ReadSkinFile(11);
+  ASSERT_FALSE(good.empty());
+  skin::Skin expected;
+  ASSERT_EQ(skin::ParseSkin(good.data(), good.size(), &expected), skin::ParseError::None);
+  for (size_t length : {size_t{1}, skin::kMaxNameLength}) {
+    const std::string name(length, 'n');
+    name.copy(expected.name, length);
+    expected.name[length] = '\0';
+    const Bytes b = WithName(good, name);
+    skin::Skin s = MarkedSkin();
+    ASSERT_EQ(skin::ParseSkin(b.data(), b.size(), &s), skin::ParseError::None) << "length " << length;
+    EXPECT_TRUE(SameSkin(s, expected)) << "length " << length;
+  }
+}
+
 TEST(SkinFormat, LaterVersionsMayAddColoursAndMetrics) {
-  Bytes b = ReadSkinFile(11);
-  const size_t colourCountAt = 17 + b[16];
-  const size_t metricCountAt = colourCountAt + 1 + 4 * b[colourCountAt];
+  const Bytes good = ReadSkinFile(11);
+  ASSERT_FALSE(good.empty());
+  skin::Skin plain;
+  ASSERT_EQ(skin::ParseSkin(good.data(), good.size(), &plain), skin::ParseError::None);
+  Bytes b = good;
+  const size_t colourCountAt = ColourCountAt(good);
+  const size_t metricCountAt = MetricCountAt(good);
   // The metrics go in first because they are at the end: the colour inserted below moves the
   // metric count four bytes on, and metricCountAt would then point at the new colour.
   b.insert(b.end(), {9, 9});  // two more metrics
@@ -188,6 +291,8 @@
   // The right value here shows that the added colour was stepped over; read from the old place,
   // the metrics would start inside it.
   EXPECT_EQ(s.Get(skin::Metric::FaceStyle), 2);
+  // Everything else that version 1 knows reads as it does without the additions.
+  EXPECT_TRUE(SameSkin(s, plain));
 }
 
 }  // namespace
